The statement text tests leave three parts of the shared reading code without direct checks. No expected text is stated for normalizeAmount, so a wrong intermediate text shows up only when the final amount is wrong too. XStatementDates, which remembers the dates it has read, is not exercised at all. The form of decode that takes no encoding name is not called either. Please cover all three: the text an amount is turned into, repeated dates under different settings and from a reused line, and decoding without a declared name. Existing checks must stay as strict as they are.

The readAmount test compares cents and nothing else. It calls XStatementText::readAmount, turns a refusal into NoAmount and compares the result with the cents column. That is right for the value, but it hides the step in between. The header describes normalizeAmount as the text readAmount evaluates: trimmed, the euro, pound or yen sign dropped, parentheses turned into a leading minus, and a decimal comma turned into a point. No table states what that text is.

The gap matters because KvDecimal is lenient. It drops every comma and every dollar sign before it evaluates, so different intermediate texts can give the same cents. Suppose normalizeAmount removed the comma from "1,234.56". The amount would still be 123456 cents and the readAmount row would pass, although the header promises that such text is only trimmed. A direct table catches that kind of drift at its source.

I therefore want a table with the raw text and the normalized text. For "-12,34" the present test only says -1234 cents. The new row says that normalizeAmount gives "-12.34", and the same slot then confirms that both texts read as the same amount. For "1.234,56" the row expects "1234.56", which pins that the thousands point is gone and that the comma has become the decimal point.

The texts that must not change deserve as much attention as those that do. "1,234" has three digits behind its comma, "1,234,56" has two commas, "(1+2)" is arithmetic and "12.50-" is refused. According to the header, each of these comes back trimmed and otherwise unaltered. I put them in one list and surround each with blanks and a tab, so every such row checks the trimming as well. Writing the text once for both columns also rules out a typing slip between input and expectation.

Each normalizeAmount row gets two further comparisons. Normalizing the expected text again must give the same text, since nothing is left in it to convert. Reading the raw text and reading the normalized text must also give the same outcome, including a refusal. This ties the table to readAmount without repeating the cents, which the existing rows already state.

I choose the rows conservatively. Where the header leaves the exact spelling open, I leave the form out of this table. One example is a dollar sign inside parentheses: the cents are settled, but the intermediate spelling could reasonably go either way. A test that fixed it would restrict the implementation without a promise behind it. For the same reason the rows with a currency sign behind the number have no blank before the sign.

The second comparison needs the same conversion from an optional amount to a single number that readAmount does inline. I move it into a small helper, centsOf, next to NoAmount. The readAmount check keeps its strength: a refusal still becomes the lowest qint64, and any other result still becomes its count. The explanation of why that value cannot be mistaken for an amount moves along with it.

The dates are the larger hole. XStatementDates holds one file's dayFirst and today, and it remembers the date of each text it has seen, because statements repeat their dates line after line. The readDate test calls only the static function. A memory that returned a wrong date on the second request, or that ignored its settings, would go unnoticed here, and a statement would probably be imported with wrong dates.

The cheapest good coverage is to reuse the existing readDate table. Inside the section where the row's locale is in force, I create an XStatementDates with the same settings and read the text twice. All three results are then compared with the expected date. For "01/02/2024" with dayFirst set, today's test checks one result, 1 February 2024; afterwards it also checks the first and the repeated read of the remembering class. The reads have to happen before the locale is restored, and the comparisons after it, because a failing QCOMPARE returns from the slot.

One text per object does not show that entries stay apart, so a separate slot makes three passes over a mixed set with one object. The set includes a date without a year, the same date with and without blanks, an empty text and the dotted form that is refused. The expectation comes from readDate itself, since the class is documented as readDate with fixed settings. The fixed dates are already stated in the table, so comparing the two here is not circular.

Settings need a test of their own, because a memory shared between objects that ignored only their today would pass everything so far. Three objects take turns. For "01/02/2024" the month-first one must give 2 January and the day-first one 1 February. For "2/3" the year must come from each object's own today, so one gives 2024 and another 2023. Two rounds make sure that the remembered answers differ in the same way as the fresh ones.

There is one more trap in the interface: read takes a QStringView, while the map keeps QString keys. If a key merely referred to the caller's characters, overwriting the line would corrupt the memory. The test reads the first field of an owned line, changes one character in place and reads the same position again. "01/02/2024" must give 2 January, and after the change to "05/02/2024" it must give 2 May. The original text must still give 2 January afterwards. I build the line with fromLatin1 because a _s literal would detach on the first write, which would move the characters and leave the case untested.

The decode overload without a name needs no table of its own. According to the header, a missing name and the shorter form follow the same rule: byte-order mark, then valid UTF-8, then windows-1252. The rows with an empty declared value already carry the right expectation, so the decode slot can call the shorter form for exactly those rows. Rows with a name keep only the existing check, because there the name may change the outcome.

Some smaller things follow. The date 1 March 2024 is now needed in several slots, so it moves into a helper, statementToday, and the comment about the missing year refers to it. The comment that counts two slots without a _data partner becomes false, as does the file's introduction, so both are reworded. No program code has to change, since every expectation follows from the documented behaviour or from a value that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the text functions that turn pieces of a bank statement into values: amounts, dates,
  * encodings, file contents, XML entities, the word check and debit or credit marks. Most tests
- * take rows from a table and compare one call with one expected value, so rows do not depend on
- * each other. Two work without a table: one compares readAmount with KvDecimal over generated
- * numbers, the other makes files of chosen sizes. The date test changes the default locale for the
- * length of a call and then restores it.
+ * take rows from a table and compare calls with an expected value, so rows do not depend on each
+ * other. Some work without a table: one compares readAmount with KvDecimal over generated numbers,
+ * one makes files of chosen sizes, and two look at what XStatementDates remembers. The readDate
+ * test changes the default locale for the length of its calls and then restores it.
  */
 #include "kvdecimal.h"
 #include "xstatementtext.h"
@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs the private slots and pairs each with the slot of the same name ending in _data.
-// The two slots without such a partner run once.
+// The slots without such a partner run once.
 class Test_tst_xstatementtext : public QObject
 {
     Q_OBJECT
@@ -28,9 +28,15 @@
 private slots:
     void readAmount_data();
     void readAmount();
+    void normalizeAmount_data();
+    void normalizeAmount();
     void plainNumbersReadAsTypedMoney();
     void readDate_data();
     void readDate();
+    void repeatedDatesReadAsReadDate_data();
+    void repeatedDatesReadAsReadDate();
+    void datesKeepTheirOwnSettings();
+    void datesOutliveTheLineTheyCameFrom();
     void decode_data();
     void decode();
     void isUtf8_data();
@@ -53,6 +59,19 @@
 
 // The cents of a text readAmount refuses.
 constexpr qint64 NoAmount = std::numeric_limits<qint64>::min();
+
+// Turns a refusal into NoAmount, so that one number can hold both outcomes. The lowest qint64
+// lies far outside the storable amounts and cannot be mistaken for one.
+qint64 centsOf(const std::optional<KvDecimal>& amount)
+{
+    return amount ? amount->count() : NoAmount;
+}
+
+// The day the date tests pass as today.
+QDate statementToday()
+{
+    return QDate(2024, 3, 1);
+}
 
 } // namespace
 
@@ -158,10 +177,67 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, cents);
-    const std::optional<KvDecimal> amount = XStatementText::readAmount(text);
-    // Turns a refusal into NoAmount, so that one column can hold both outcomes. The lowest qint64
-    // lies far outside the storable amounts and cannot be mistaken for one.
-    QCOMPARE(amount ? amount->count() : NoAmount, cents);
+    QCOMPARE(centsOf(XStatementText::readAmount(text)), cents);
+}
+
+// The cents alone do not show what readAmount evaluates, because KvDecimal drops commas and dollar
+// signs by itself. These rows state the text in between: first the texts that are turned into
+// another form, then those that are only trimmed.
+void Test_tst_xstatementtext::normalizeAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("decimal comma") << u"-12,34"_s << u"-12.34"_s;
+    QTest::newRow("decimal comma, one decimal") << u"4,5"_s << u"4.5"_s;
+    // The thousands point has to go, or the text would hold two points.
+    QTest::newRow("decimal comma with thousands points") << u"1.234,56"_s << u"1234.56"_s;
+    QTest::newRow("pound") << u"£12.50"_s << u"12.50"_s;
+    QTest::newRow("minus before the pound") << u"-£12.50"_s << u"-12.50"_s;
+    QTest::newRow("minus after the pound") << u"£-12.50"_s << u"-12.50"_s;
+    QTest::newRow("yen") << u"¥1200"_s << u"1200"_s;
+    QTest::newRow("euro after a decimal comma") << u"-4,50€"_s << u"-4.50"_s;
+    // Only the sign goes; the thousands comma is left for KvDecimal.
+    QTest::newRow("euro before thousands commas") << u"€1,234.56"_s << u"1,234.56"_s;
+    QTest::newRow("parentheses") << u"(12.50)"_s << u"-12.50"_s;
+    QTest::newRow("decimal comma in parentheses") << u"(4,50)"_s << u"-4.50"_s;
+    QTest::newRow("pound inside parentheses") << u"(£12.50)"_s << u"-12.50"_s;
+    QTest::newRow("pound before parentheses") << u"£(12.50)"_s << u"-12.50"_s;
+    QTest::newRow("blanks alone") << u"   "_s << QString();
+
+    const std::pair<const char*, QString> trimmedOnly[] = {
+        {"plain", u"-4.50"_s},
+        {"comma before three digits", u"1,234"_s},
+        {"thousands comma and point", u"1,234.56"_s},
+        {"comma then point", u"1,23.4"_s},
+        {"two commas", u"1,234,56"_s},
+        {"dollar", u"$12.00"_s},
+        {"third decimal", u"12.345"_s},
+        {"arithmetic", u"=2*3.5"_s},
+        {"parentheses around arithmetic", u"(1+2)"_s},
+        {"currency sign inside the number", u"12£50"_s},
+        {"trailing minus", u"12.50-"_s},
+        {"DR after the number", u"12.50 DR"_s},
+        {"minus sign U+2212", u"\u22124.50"_s},
+        {"words", u"twelve"_s},
+    };
+    // The blanks make sure that each of these texts is trimmed as well as left alone.
+    for (const auto& [name, text] : trimmedOnly) {
+        const QString padded = u"  "_s + text + u" \t"_s;
+        QTest::addRow("trimmed only: %s", name) << padded << text;
+    }
+}
+
+void Test_tst_xstatementtext::normalizeAmount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(XStatementText::normalizeAmount(text), normalized);
+    // Nothing is left to turn in a text that has been through once.
+    QCOMPARE(XStatementText::normalizeAmount(normalized), normalized);
+    // Both forms stand for the same amount, or are both refused.
+    QCOMPARE(centsOf(XStatementText::readAmount(text)),
+             centsOf(XStatementText::readAmount(normalized)));
 }
 
 // The readers' amounts take a fast road for plain numbers; it must agree with what KvDecimal
@@ -245,7 +321,7 @@
         // A leading year fixes the order, so dayFirst has no effect.
         QTest::addRow("%s: year first either way", l.constData())
             << locale << u"2024-01-15"_s << true << QDate(2024, 1, 15);
-        // The year comes from the date that readDate() passes as today, 1 March 2024.
+        // The year comes from statementToday(), 1 March 2024.
         QTest::addRow("%s: no year takes today's", l.constData())
             << locale << u"2/3"_s << false << QDate(2024, 2, 3);
         // dayFirst works on dates of three parts. With two it is ignored, so this is 3 February
@@ -277,17 +353,85 @@
     // A QLocale made without arguments is the current default; it is kept to be put back.
     const QLocale before;
     QLocale::setDefault(QLocale(locale));
-    const QDate got = XStatementText::readDate(text, dayFirst, QDate(2024, 3, 1));
-    // Comes before the check, because a failed QCOMPARE returns and would leave the locale of this
-    // row in force.
+    const QDate got = XStatementText::readDate(text, dayFirst, statementToday());
+    // The second read of the same text is answered from memory, refusals included.
+    XStatementDates dates(dayFirst, statementToday());
+    const QDate first = dates.read(text);
+    const QDate again = dates.read(text);
+    // Comes before the checks, because a failed QCOMPARE returns and would leave the locale of
+    // this row in force.
     QLocale::setDefault(before);
     QCOMPARE(got, date);
+    QCOMPARE(first, date);
+    QCOMPARE(again, date);
+}
+
+void Test_tst_xstatementtext::repeatedDatesReadAsReadDate_data()
+{
+    QTest::addColumn<bool>("dayFirst");
+
+    QTest::newRow("month first") << false;
+    QTest::newRow("day first") << true;
+}
+
+// One object reads many texts over and over, as it does for the lines of a statement. Whatever it
+// remembers, each text has to give what readDate gives for it.
+void Test_tst_xstatementtext::repeatedDatesReadAsReadDate()
+{
+    QFETCH(bool, dayFirst);
+    // Texts that are close to each other, so that a mixed-up entry gives a different date, and
+    // some that are refused.
+    const QString texts[] = {
+        u"01/02/2024"_s,  u"02/01/2024"_s, u" 01/02/2024 "_s, u"2/3"_s,        u"3/2"_s,
+        u"15 Jan 2024"_s, u"2024-01-15"_s, u"13/01/2024"_s,   u"13.01.2024"_s, QString(),
+    };
+    XStatementDates dates(dayFirst, statementToday());
+    QCOMPARE(dates.dayFirst(), dayFirst);
+    QCOMPARE(dates.today(), statementToday());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& text : texts) {
+            const QDate expected = XStatementText::readDate(text, dayFirst, statementToday());
+            QVERIFY2(dates.read(text) == expected, qPrintable(text));
+        }
+    }
+}
+
+// Objects for different files take turns on the same texts. What one remembers must not reach
+// another, in the first round or in the second.
+void Test_tst_xstatementtext::datesKeepTheirOwnSettings()
+{
+    XStatementDates monthFirst(false, statementToday());
+    XStatementDates dayFirst(true, statementToday());
+    XStatementDates yearBefore(false, QDate(2023, 3, 1));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(monthFirst.read(u"01/02/2024"), QDate(2024, 1, 2));
+        QCOMPARE(dayFirst.read(u"01/02/2024"), QDate(2024, 2, 1));
+        // Without a year the text takes it from each object's own today.
+        QCOMPARE(monthFirst.read(u"2/3"), QDate(2024, 2, 3));
+        QCOMPARE(yearBefore.read(u"2/3"), QDate(2023, 2, 3));
+    }
+}
+
+// read takes a view, and the characters behind it belong to the caller, who may overwrite them.
+void Test_tst_xstatementtext::datesOutliveTheLineTheyCameFrom()
+{
+    // Not a _s literal: that would be copied on the first write, and the characters would move
+    // instead of changing in place.
+    QString line = QString::fromLatin1("01/02/2024,PAYEE,03/04/2024");
+    XStatementDates dates(false, statementToday());
+    QCOMPARE(dates.read(QStringView(line).first(10)), QDate(2024, 1, 2));
+    QCOMPARE(dates.read(QStringView(line).last(10)), QDate(2024, 3, 4));
+    // The first field now reads 05/02/2024 at the same place and with the same length.
+    line[1] = u'5';
+    QCOMPARE(dates.read(QStringView(line).first(10)), QDate(2024, 5, 2));
+    QCOMPARE(dates.read(u"01/02/2024"), QDate(2024, 1, 2));
 }
 
 void Test_tst_xstatementtext::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The encoding a file names for itself; an empty value means that it names none.
+    // The encoding a file names for itself; an empty value means that it names none. Rows without
+    // a name also check the form of decode that takes the bytes alone.
     QTest::addColumn<QByteArray>("declared");
     QTest::addColumn<QString>("text");
 
@@ -342,6 +486,9 @@
     QFETCH(QByteArray, declared);
     QFETCH(QString, text);
     QCOMPARE(XStatementText::decode(bytes, declared), text);
+    // A name may change the outcome, so the two forms have to agree only where there is none.
+    if (declared.isEmpty())
+        QCOMPARE(XStatementText::decode(bytes), text);
 }
 
 void Test_tst_xstatementtext::isUtf8_data()
